When one of the larger arrow images cannot be read, the arrow icon falls back to a smaller image even if a larger one is available. The arrow can then come out smaller than the size asked for. The icon also still lists the unreadable size as available. An unreadable image should count as missing in both cases, so that the icon follows the selection rule its class comment promises.

The comment on ArrowIconEngine promises that a size is served from the smallest image at least as large by area, and from the largest image otherwise. imageFor keeps that promise only while the image it settles on is readable. It computes wanted from the area alone, then walks down from wanted, so a failed readSide can only lead to a smaller image. Any larger image is ignored, although by the class comment it is the right next choice. availableSizes has a related fault: for the Normal mode and the Off state it returns 16, 32 and 128 as a fixed list, whether or not those images can be read.

Take a request for 24 by 24 when the 32 pixel image is unreadable and the 128 pixel one is fine. The area is 576, which is above 256 and below 1024, so wanted becomes 1. readSide(1) fails, the loop stops because i reaches 0, and m_sizes[0] is returned. As far as I know, Qt's pixmap icon does not enlarge its images, so the caller probably gets a 16 pixel arrow. With the new selection, index 1 is large enough but unreadable, index 2 is also large enough and is read, and Qt scales the 128 pixel image down to 24. In the same situation availableSizes reports 16 and 128 instead of all three sizes.

I put readability into the search itself. A first pass goes upwards and returns the first image that is both large enough and readable. If there is none, a second pass goes downwards from the largest and returns the first readable image, with the 16 pixel image as the last resort. This order also keeps the case where the present fallback is right: for 100 by 100 with an unreadable 128 pixel image, both versions return the 32 pixel one. A request above 128 pixels skips the first pass and tries the 128 pixel image first, as it does now. The area test comes before readSide, so an image that is too small is not read on the way up, and a 16 by 16 request still stops at the first image.

For availableSizes I considered leaving out only the images already known to be unreadable, but then the answer would depend on which sizes had been requested earlier. Asking readSide for each side gives the same answer regardless of order. The cost is that listing the sizes can now read the two larger images, so the class comment has to mention that. Drawing the calendar's buttons probably never asks for the list, so the saving this engine exists for should remain.

A test should pin down that, with Qt's images intact, a Fusion style from makeApplicationStyle still lists the three sizes and returns the same pixmaps at sizes such as 16, 24, 32, 100 and 200. The unreadable case is harder to reach through that function, because the images probably come from Qt's own resources, so it needs careful review of the two passes.

@@ -29,8 +29,9 @@
 
 // One of Fusion's arrow icons, made of Qt's own 16, 32 and 128 pixel images. A size is served as Qt's
 // pixmap icon serves it: from the smallest image at least as large (by area), else the largest, scaled
-// and shaded for the mode by Qt itself. An image above 16 pixels is read only when a size that needs it
-// is asked for, which the calendar's buttons never do at a scale of 1.
+// and shaded for the mode by Qt itself. An image that cannot be read counts as missing. One above 16
+// pixels is read only when a size that needs it or the list of sizes is asked for, which the calendar's
+// buttons never do at a scale of 1.
 class ArrowIconEngine final : public QIconEngine
 {
 public:
@@ -62,21 +63,27 @@
     {
         if (mode != QIcon::Normal || state != QIcon::Off)
             return {};
-        return {QSize(16, 16), QSize(32, 32), QSize(128, 128)};
+        QList<QSize> sizes;
+        for (std::size_t i = 0; i < Sides.size(); ++i) {
+            if (readSide(i))
+                sizes.append(QSize(Sides[i], Sides[i]));
+        }
+        return sizes;
     }
 
 private:
     static constexpr std::array<int, 3> Sides{16, 32, 128};
 
-    // The first image at least as large as the size, else the largest; one that cannot be read gives way
-    // to the largest smaller one.
+    // The smallest readable image at least as large as the size, else the largest readable one.
     const QIcon& imageFor(const QSize& size)
     {
         const qint64 area = qint64(size.width()) * size.height();
-        std::size_t wanted = 0;
-        while (wanted + 1 < Sides.size() && area > qint64(Sides[wanted]) * Sides[wanted])
-            ++wanted;
-        for (std::size_t i = wanted; i > 0; --i) {
+        for (std::size_t i = 0; i < Sides.size(); ++i) {
+            const bool largeEnough = area <= qint64(Sides[i]) * Sides[i];
+            if (largeEnough && readSide(i))
+                return m_sizes[i];
+        }
+        for (std::size_t i = Sides.size() - 1; i > 0; --i) {
             if (readSide(i))
                 return m_sizes[i];
         }
